The fake audio library in the capture tests can deliver only float chunks. A recording started on a device that works in signed or unsigned 16-bit samples is therefore never run from start to stop, although the capture supports both formats. Let the fake deliver chunks in those formats too, and have it refuse a chunk whose type differs from the running stream's format. Cover equal recordings across the three formats, unsigned silence, a change of device between two recordings, and the length limit with signed samples. A mixed-up format produces noise instead of an error.

The fake backend's deliver takes a std::vector<float> and passes its data pointer and size to the stored callback. That signature means a test can only push float samples through a running stream. A capture started on a device with SampleFormat::I16 or SampleFormat::U16 can be opened by the fake, but it cannot be fed with samples of its own type.

This matters because CaptureDataCallback receives a const void* and a count, so the type of the samples is only an agreement between the library and the capture. The capture has one handler for each of the three formats, and start_capture presumably picks the handler from the device's InputConfig. If it picks the wrong one, nothing fails: the bytes are simply read as other numbers.

The fake also ignores what it is asked for. FakeDevice::build_input_stream leaves its InputConfig parameter unnamed and records only the device name in w_.chosen. So the fake cannot tell whether a chunk suits the stream, and neither can a test. I want it to remember the requested format beside the chosen name, which is one more member in FakeWorld.

An example shows the risk in the fake itself. Suppose a test opens an I16 device today and calls deliver with a single float of 0.1f. The bytes of that float are 0x3DCCCCCD, and the count is 1, so on a little-endian host a signed 16-bit reader takes the lower half, 0xCCCD, which is -13107. The value that 0.1 stands for after conversion is 3276. The test would see a sample, a level and a counter, all of them plausible and the first two wrong.

With the format remembered, deliver can compare the type of its vector with the running stream's format before it calls the callback. In the same example the comparison is between F32 and I16, so the test fails at once with a message about the formats. I use ASSERT_EQ rather than EXPECT_EQ, because the callback must not run after a mismatch: with a wider sample type on the reading side it could run past the end of the vector.

To accept the three types I make deliver a template over the element type and add three small overloads that map a vector to its SampleFormat. Calls that pass a std::vector<float> keep compiling, since the type is deduced from the argument. A vector of any other type finds no overload and does not compile, which is the right answer for a type that the library never delivers.

The alternative is to keep deliver on floats and let the fake convert them to the stream's format. I decide against it, because the fake would then contain its own version of the scaling, and a test would compare one conversion with another. With typed vectors, the test states the exact integers that enter, so the expected result can be read from the literals.

Delivery after the stream is destroyed has to stay harmless. Today deliver does nothing when world.data is empty, and I keep that as an early return placed before the format check. The order matters: world.format still holds the format of the last stream, and a chunk sent to a stream that is gone should be discarded, not judged. The lock is still taken first and held during the callback, for the reason the comment there gives.

The central test sends one signal through each format on a 16000 Hz mono device. The floats 0.1, -0.1, 0.2 and 0 become 3276, -3276, 6553 and 0 after multiplying by 32767 and truncating. The signed vector holds those integers directly, and the unsigned one holds them plus 32768, which gives 36044, 29492, 39321 and 32768. All three recordings must have the same sample count, level and WAV bytes.

I choose 0.2 for the third sample with care. The level is the RMS times a gain of 4.5, clamped to 1, and a sample of 0.5 in this short chunk would push it over the clamp. The comparison would then also pass for some wrong signals. With 6553 the level is about 0.55, so it still distinguishes a correct reading from a distorted one. The WAV comparison uses finish_recording over the expected samples, with the duration set to 1 second so that the recording is not too short.

Unsigned silence deserves its own test, because it is the value where confusion between the two integer formats is loudest. The midpoint 32768 must become 0, so a chunk full of it gives a level of 0 and an outcome of Silent. Read as signed 16-bit, the same bits are -32768, which is full scale: the level would be 1, and the result would be a WAV of a constant offset instead of the silent outcome.

The change of device checks that the format belongs to a recording and not to the CaptureState. The first recording runs on the default float device and is cancelled. The second names an unsigned stereo device at 44100 Hz, and the state must then show that rate, two channels and a limit of 300 seconds times 44100 times 2. Samples of 33768 lie 1000 above the midpoint, so the level must be that of a constant 1000. The count of 882 shows that none of the 960 cancelled samples remain.

The last test concerns units. A signed sample has two bytes and a float has four, so a limit counted in bytes anywhere would go unnoticed with a single format. At 1000 Hz mono, a setting of 1 second is raised to 10 seconds, which is 10000 samples. Four chunks of 2500 signed samples end exactly on the limit and must not report it. The fifth chunk starts at 10000, is dropped and reports once, and the recording holds 10000 samples.

These tests rely on start_capture connecting each format to its handler and passing the device's configuration on to build_input_stream. Both are probably so, given the declared contract of the callback and the rejection text for unsupported formats. The program itself does not change. What changes for whoever writes tests here is that deliver accepts three vector types and fails the test when the type does not match the running stream.

@@ -260,6 +260,9 @@
   int streams_alive = 0;
   int opened = 0;  // default_input_config calls
   std::string chosen;
+  // What the last stream was asked to deliver. The data callback takes an untyped pointer, so this
+  // is the only way to notice a chunk of the wrong type.
+  SampleFormat format = SampleFormat::Other;
 };
 
 struct FakeDeviceSpec {
@@ -320,9 +323,10 @@
     }
     return s_.config;
   }
-  std::unique_ptr<InputStream> build_input_stream(const InputConfig&, CaptureDataCallback data, CaptureErrorCallback,
-                                                  std::string& error) override {
+  std::unique_ptr<InputStream> build_input_stream(const InputConfig& config, CaptureDataCallback data,
+                                                  CaptureErrorCallback, std::string& error) override {
     w_.chosen = s_.name.value_or("?");
+    w_.format = config.format;
     // Failure is a null stream together with a text in `error`; no FakeStream is made, so the
     // count of live streams does not change.
     if (s_.build_fails) {
@@ -336,6 +340,11 @@
   FakeWorld& w_;
   FakeDeviceSpec s_;
 };
+
+// The library's name for the element type of a chunk; other types do not compile.
+SampleFormat format_of(const std::vector<float>&) { return SampleFormat::F32; }
+SampleFormat format_of(const std::vector<int16_t>&) { return SampleFormat::I16; }
+SampleFormat format_of(const std::vector<uint16_t>&) { return SampleFormat::U16; }
 
 class FakeBackend : public AudioBackend {
  public:
@@ -358,12 +367,16 @@
     if (!default_device) return nullptr;
     return std::make_unique<FakeDevice>(world, *default_device);
   }
-  // Delivers one chunk as the library's capture thread would.
-  void deliver(const std::vector<float>& samples) {
+  // Delivers one chunk as the library's capture thread would. Its type must be the running
+  // stream's format; without a running stream the chunk is discarded.
+  template <class T>
+  void deliver(const std::vector<T>& samples) {
     // The lock stays held during the callback, as the stream's destructor needs it too. A callback
     // that destroyed its own stream would therefore deadlock on this non-recursive mutex.
     std::lock_guard<std::mutex> g(world.m);
-    if (world.data) world.data(samples.data(), samples.size());
+    if (!world.data) return;
+    ASSERT_EQ(format_of(samples), world.format);
+    world.data(samples.data(), samples.size());
   }
 };
 
@@ -529,6 +542,40 @@
   EXPECT_EQ(again.sample_rate, 48000u);
 }
 
+// One signal in the three formats: 0.1 and 0.2 times 32767 are cut to 3276 and 6553, and the
+// unsigned values are the signed ones plus 32768.
+TEST(CaptureStart, EachSampleFormatGivesTheSameRecording) {
+  struct Case {
+    const char* what;
+    SampleFormat format;
+    std::function<void(FakeBackend&)> deliver;
+  };
+  const std::vector<Case> cases = {
+      {"f32", SampleFormat::F32, [](FakeBackend& b) { b.deliver(std::vector<float>{0.1f, -0.1f, 0.2f, 0.0f}); }},
+      {"i16", SampleFormat::I16, [](FakeBackend& b) { b.deliver(std::vector<int16_t>{3276, -3276, 6553, 0}); }},
+      {"u16", SampleFormat::U16, [](FakeBackend& b) { b.deliver(std::vector<uint16_t>{36044, 29492, 39321, 32768}); }},
+  };
+  const std::vector<int16_t> expected = {3276, -3276, 6553, 0};
+  const std::vector<uint8_t> wav = finish_recording(RecordedAudio{expected, 16000, 1, 1.0f}).wav;
+  for (const Case& c : cases) {
+    FakeBackend b;
+    usual_devices(b);
+    b.default_device->config = {16000, 1, c.format};
+    CaptureState capture;
+    ASSERT_FALSE(start_capture(b, Config{}, capture, [] {})) << c.what;
+    c.deliver(b);
+    EXPECT_EQ(capture.sample_counter->load(), 4u) << c.what;
+    // About 0.55, so the clamp at 1 cannot hide a misread sample.
+    EXPECT_FLOAT_EQ(capture.level->load(), chunk_level(expected.data(), expected.size())) << c.what;
+    StreamedRecording audio = teardown_capture_at_stop(capture);
+    ASSERT_TRUE(audio.stream) << c.what;
+    audio.duration_secs = 1.0f;
+    RecordingOutcome out = finish_recording(std::move(audio));
+    ASSERT_EQ(out.kind, RecordingOutcome::Kind::Wav) << c.what;
+    EXPECT_EQ(out.wav, wav) << c.what;
+  }
+}
+
 TEST(CaptureStart, StopRightAfterStartGivesAnEmptyBufferThatIsTooShort) {
   FakeBackend b;
   usual_devices(b);
@@ -540,6 +587,44 @@
   ASSERT_TRUE(audio.stream);
   EXPECT_EQ(recorded_samples(*audio.stream), 0u);
   EXPECT_EQ(finish_recording(std::move(audio)).kind, RecordingOutcome::Kind::TooShort);
+}
+
+// The bits of the unsigned midpoint are full scale when read as signed samples.
+TEST(CaptureStart, UnsignedMidpointIsSilent) {
+  FakeBackend b;
+  usual_devices(b);
+  b.default_device->config = {16000, 1, SampleFormat::U16};
+  CaptureState capture;
+  ASSERT_FALSE(start_capture(b, Config{}, capture, [] {}));
+  b.deliver(std::vector<uint16_t>(1600, 32768));
+  EXPECT_EQ(capture.level->load(), 0.0f);
+  StreamedRecording audio = teardown_capture_at_stop(capture);
+  audio.duration_secs = 1.0f;
+  EXPECT_EQ(finish_recording(std::move(audio)).kind, RecordingOutcome::Kind::Silent);
+}
+
+TEST(CaptureStart, NextRecordingTakesTheNewDevicesFormat) {
+  FakeBackend b;
+  usual_devices(b);
+  b.devices.push_back(fake_device("Interface", true, {44100, 2, SampleFormat::U16}));
+  CaptureState capture;
+  Config cfg;
+  ASSERT_FALSE(start_capture(b, cfg, capture, [] {}));
+  EXPECT_EQ(b.world.chosen, "Défaut");
+  b.deliver(std::vector<float>(960, 0.1f));
+  teardown_capture_at_cancel(capture);
+
+  cfg.audio_device = "Interface";
+  ASSERT_FALSE(start_capture(b, cfg, capture, [] {}));
+  EXPECT_EQ(b.world.chosen, "Interface");
+  EXPECT_EQ(capture.sample_rate, 44100u);
+  EXPECT_EQ(capture.channels, 2);
+  EXPECT_EQ(capture.max_samples, 300u * 44100 * 2);
+  b.deliver(std::vector<uint16_t>(882, 33768));  // 1000 above the midpoint
+  EXPECT_FLOAT_EQ(capture.level->load(), static_cast<float>(1000.0 / 32768.0 * 4.5));
+  StreamedRecording audio = teardown_capture_at_stop(capture);
+  ASSERT_TRUE(audio.stream);
+  EXPECT_EQ(recorded_samples(*audio.stream), 882u);  // none of the cancelled 960
 }
 
 TEST(CaptureStart, MaximumLengthReportedOnceAndBufferCut) {
@@ -573,6 +658,25 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// The limit counts samples, not bytes: 10 s at 1000 Hz are 10000 samples of two bytes here.
+TEST(CaptureStart, MaximumLengthCountsSignedSamples) {
+  FakeBackend b;
+  usual_devices(b);
+  b.default_device->config = {1000, 1, SampleFormat::I16};
+  CaptureState capture;
+  std::atomic<int> calls{0};
+  Config cfg;
+  cfg.max_recording_secs = 1;
+  ASSERT_FALSE(start_capture(b, cfg, capture, [&] { ++calls; }));
+  for (int i = 0; i < 4; ++i) b.deliver(std::vector<int16_t>(2500, 1000));
+  EXPECT_EQ(calls.load(), 0);  // exactly full, nothing lost yet
+  b.deliver(std::vector<int16_t>(2500, 1000));
+  EXPECT_EQ(calls.load(), 1);
+  StreamedRecording audio = teardown_capture_at_stop(capture);
+  ASSERT_TRUE(audio.stream);
+  EXPECT_EQ(recorded_samples(*audio.stream), 10000u);
+}
+
 TEST(CaptureCancel, DiscardsAndLeavesNothing) {
   FakeBackend b;
   usual_devices(b);
